The PDF import tests hand over one document at a time, so nothing checks an import that mixes several. Cover one call with two multi-page PDFs and a single-page one: each multi-page document gets its own nest, the single page stays loose, and the returned ids keep the order of the sources. Otherwise pages could land in the wrong nest unnoticed.

The PDF checks here work on one document per import, as the damaged `bad.pdf` case does. With a single source, there is no second nest that a page could wrongly join. An importer that put the pages of every source into one shared nest, or that returned ids grouped by kind instead of by source, would probably still pass. The declaration of `import_files_into_list_or_nest` promises a new nest for each multi-page source and ids in order, so both promises deserve a check with several sources.

I import `front.pdf` with 2 pages, `card.pdf` with 1 and `back.pdf` with 3 in a single call with the nest flag on. The single-page document sits in the middle on purpose: if it were drawn into the nest made just before it, or if its id moved to either end, the result would differ. For each returned id I look up the title of the nest that holds the row, which should give front, front, an empty text, back, back, back. That one comparison covers the number of ids, the order of their sources and the nest each page is in.

The existing `column` helper reads one text field in list order, but a `parent_id` alone is a generated id that says little in a failure message. It also ties the check to where nests are placed in the list, which is not the point here. I therefore want a small fixture helper that goes from a row id to its nest's title and answers an empty text for a loose row. It can use the base fixture's `row`, which throws for an unknown id, so a stale id from before the nesting fails the test instead of passing as loose.

The list size should be 8, that is, six page rows and two nests, which rules out an extra nest around the single page. The ring messages should name front with 2 pages and back with 3, so the count reported for each nest is its own and not the total of 6. Production code needs no change.

@@ -53,6 +53,12 @@
     std::vector<std::string> out;
     for (const auto& row : service->preparation().rows()) out.push_back(row.*field);
     return out;
+  }
+  // The title of the nest that holds the row, empty for a loose row. An id that is no longer in the
+  // list throws, so a stale id cannot pass for a loose row.
+  std::string nest_title_of(const std::string& id) {
+    const std::string parent = row(id).parent_id;
+    return parent.empty() ? std::string() : row(parent).title;
   }
   // Reads the file anew on each call, so a later call also sees lines written since the previous
   // one.
@@ -252,6 +258,21 @@
   EXPECT_EQ(column(&qtui::PreparationRow::kind), (std::vector<std::string>{"file", "file", "file"}));
 }
 
+TEST_F(ImportTest, EachMultiPagePdfOfOneImportGetsItsOwnNest) {
+  const std::string front = write_pdf_pages(drop_ / "front.pdf", 2);
+  // Between the two others, so that it would show if it were drawn into the nest made before it.
+  const std::string card = write_pdf_pages(drop_ / "card.pdf", 1);
+  const std::string back = write_pdf_pages(drop_ / "back.pdf", 3);
+  const auto ids = import_files_into_list_or_nest(*service, {front, card, back}, true);
+  std::vector<std::string> nests;
+  for (const auto& id : ids) nests.push_back(nest_title_of(id));
+  EXPECT_EQ(nests, (std::vector<std::string>{"front", "front", "", "back", "back", "back"}));
+  // Six pages and two nests: the single page has none.
+  EXPECT_EQ(service->preparation().size(), 8u);
+  EXPECT_TRUE(ring_has("Multi-page PDF imported to nest: front (2 page(s))."));
+  EXPECT_TRUE(ring_has("Multi-page PDF imported to nest: back (3 page(s))."));
+}
+
 TEST_F(ImportTest, ADamagedPdfIsOneRowAndAWarning) {
   const fs::path bad = drop_ / "bad.pdf";
   // The header makes it look like a PDF, but there is nothing behind it from which pages could be
